In missions 38 to 40 some runners and cover are placed where the street gets in their way. In 38 a guard's patrol crosses the paymaster's escape route. In 39 a runner goes almost through a standing guard, then along a patrol's end point. In 40 the eastern runner wades through the raised pavement into a lamp post, and the parked car overlaps the kerb. These routes should run clear, the car should stand on the road, and each point of a runner's route should take its height from the ground there, so that the action looks right.

The mission tables write every runner's path as explicit `V(x, y, z)` way points, and the y is always a typed 0. `WalkerPlacement` says that y is the ground at that point, so 0 is only right on the road. The pavement is raised by `kKerb`, 0.18 m, and starts at the kerb line, which `StreetGround` puts 7.1 m from the centre by default. Nothing in the tables connects x to the height, so a point that strays past the kerb sinks without any notice.

Mission 40 has exactly that case. The second gunman runs from (7, 132) to (7.5, 118) to (5, 109) in x and z, all at y 0. On the first leg x passes 7.1 at z 129.2, and on the second leg it comes back below 7.1 at about z 116.6. For those twelve or so metres his feet are 0.18 m under the surface of the pavement.

The same middle point has a second fault. The east lamp row starts at z -42 and repeats every 20 m at x 7.8, so one post stands at z 118. The way point is at x 7.5 and z 118, only 0.3 m from the centre of that post. Whether he stops against it or passes through it depends on how walkers move, which I still have to check, but both look wrong.

Raising that one point to `kKerb` would be the smallest repair, but it is not enough. The lamp post would still be in his way, and a leg from a raised point to a road point would slope through the kerb instead of stepping off it. Moving the lamp is no better, because the row is regular and the streaks of light on the road are laid out with the same start and step. I therefore bring the runner onto the road: (6.8, 132), (6.8, 118), (5, 109). He stays 0.3 m inside the kerb line and passes the post at 1 m, and he still ends at the same place.

The parked car in mission 40 has the same cause. Its centre is at x -7, only 0.1 m from the kerb line, so any car wider than 0.2 m reaches over the pavement while standing at road height. The car in mission 39 already stands at x -6, so I use that value here too. It leaves 1.1 m between the car's centre and the kerb, which is probably more than half the width of a car.

In mission 39 the trouble is other people. The first runner goes from (6, -40) to (5, -30), which puts him at x 5.6 when z is -36, and a guard stands at (6, -36). That is 0.4 m between their centres, so the two figures overlap. His next way point, (5, -30), is also the end of another guard's patrol, which walks between x 2 and x 5 on that line.

I send him through the gap instead, from (3, -41) by (0.5, -30) and (-1, -23) to his old end at (-4, -22). He then passes the near end of the patrol at about 1.5 m and the guard at (-3, -24) at about 1.6 m. The route is about 21.6 m long against 22.1 m today, so he arrives at nearly the same moment for a given speed. The alternative is to move the guards, but that changes more of the fight than moving one path.

In mission 38 it is simpler to move the guard. The paymaster runs from (1, 62) to (2, 72), so he crosses z 64 at x 1.2. The first guard patrols that line from x -2 to x 2, and he stops patrolling when he is alerted, which can leave him standing right on the escape route. With the patrol between x -4 and x 0 it is the same 4 m long, and its nearest end is about 1.2 m from the route. The paymaster's own way points stay as they are, so the distance the player has to stop him in does not change.

Correcting these places alone would leave the typed zeros that caused the sunken runner. I add a small function, `way`, which takes (x, z) pairs and gives each point the height of the road or, past `kKerbX`, the height of the pavement. The runners, targets and bombers of missions 38 to 40 all use it. I also assign `kKerbX` to the ground's `kerbX`, so that the line drawn in the scene and the line the paths are measured against are one number. It equals the default of 7.1, so the street itself does not move.

`way` works on points, not on legs. For example, a point at x 8 gets 0.18 and a point at x 6.8 gets 0, but a leg between them would still be a straight slope across the kerb. None of the paths written with it crosses the kerb after this change, so I do not add extra points at the step. With the new coordinates every one of these points lies at |x| 6.8 or less, so all of them still come out at y 0.

The remaining paths keep their x and z, including both bombers, the leader in mission 40 and the other gunmen. The kinds, speeds and alert flags of all the walkers also stay the same. No soldier or walker is added or removed, so the kill targets still match what is placed. The civilians keep using `pavementLoop`, which already defaults to a kerb height of 0.18.

A test can read the tables through `theme8Content()`. It should check that every non-civilian way point has y 0 while |x| is at most `ground.kerbX`, and that no leg comes within about 0.5 m of a lamp position. For missions 38 and 39 it should check that the paymaster's path and the first runner's path keep at least a metre from each guard's position and patrol line. For mission 40 it should also check that the car's centre is at least a metre inside the kerb.

@@ -6,6 +6,8 @@
 #include "Sounds.h"
 #include "ThemeKit.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace scenes {
@@ -17,6 +19,9 @@
 using W = WalkerPlacement::Kind;
 
 constexpr float kKerb = 0.18f;
+// Where the road ends and the raised pavement begins, from the street's centre line. What
+// stands or runs at road height keeps inside it.
+constexpr float kKerbX = 7.1f;
 constexpr float kStreetStart = -60;
 
 Difficulty level(int n) {
@@ -48,6 +53,18 @@
 // Someone standing on the east roofs, at the edge, where he sees the street and is seen.
 V eastRoof(float z) {
     return V(12.6f, roof(1, z), z);
+}
+
+// A walker's way along the street, its points given as (x, z): each takes the height of the
+// ground it lies on, the road's or, past the kerb, the raised pavement's.
+std::vector<V> way(std::initializer_list<eng::Vec2> points) {
+    std::vector<V> path;
+    path.reserve(points.size());
+    for (const eng::Vec2& p : points) {
+        const float ground = std::abs(p.x) > kKerbX ? kKerb : 0.f;
+        path.push_back(V(p.x, ground, p.y));
+    }
+    return path;
 }
 
 std::vector<MissionContent> missions() {
@@ -96,7 +113,8 @@
                     "He runs for the metro at the first shot, past people on both pavements: "
                     "stop him, then the guards.";
     m[2].targetKills = 6;
-    m[2].soldiers = {{V(-2, 0, 64), 180, true, {V(-2, 0, 64), V(2, 0, 64)}},
+    // The first guard's patrol stays west of the way the paymaster runs.
+    m[2].soldiers = {{V(-4, 0, 64), 180, true, {V(-4, 0, 64), V(0, 0, 64)}},
                      {V(4, 0, 70), 200, true, {}},
                      {V(-4, 0, 78), 175, true, {}},
                      {V(5, 0, 84), 195, true, {}},
@@ -104,7 +122,7 @@
     m[2].cover = {{K::Car, V(-5.5f, 0, 56), 0, C{0.15f, 0.15f, 0.17f, 1}},
                   {K::Bin, V(6.5f, 0, 56), 0}};
     m[2].walkers = {
-        {W::Fleeing, {V(1, 0, 62), V(2, 0, 72), V(0, 0, 84), V(1, 0, 98)}, false, 0, 3, true},
+        {W::Fleeing, way({{1, 62}, {2, 72}, {0, 84}, {1, 98}}), false, 0, 3, true},
         {W::Civilian, pavementLoop(8.8f, 58, 76), true, 1, 3, true},
         {W::Civilian, pavementLoop(-8.8f, 66, 86), true, 1, 3, true}};
     m[2].refillStation = V(3.5f, 0, 47.5f);
@@ -125,14 +143,11 @@
     m[3].cover = {{K::Barrier, V(3.5f, 0, -14), 0},
                   {K::Car, V(-6, 0, -18), 180, C{0.25f, 0.3f, 0.45f, 1}}};
     m[3].walkers = {
-        {W::Gunman, {V(6, 0, -40), V(5, 0, -30), V(-4, 0, -22)}, false, 0, 3, true},
-        {W::Gunman, {V(-6, 0, -48), V(-6.5f, 0, -36), V(-3.5f, 0, -27)}, false, 0, 3, true},
-        {W::Bomber,
-         {V(6.6f, 0, 22), V(6.6f, 0, 6), V(2, 0, -2), V(1, 0, -4.5f)},
-         false,
-         0,
-         2,
-         true}};
+        // West of the guard at (6, -36) and of the patrol between x 2 and 5 on z -30, then
+        // round in front of the guard at (-3, -24).
+        {W::Gunman, way({{3, -41}, {0.5f, -30}, {-1, -23}, {-4, -22}}), false, 0, 3, true},
+        {W::Gunman, way({{-6, -48}, {-6.5f, -36}, {-3.5f, -27}}), false, 0, 3, true},
+        {W::Bomber, way({{6.6f, 22}, {6.6f, 6}, {2, -2}, {1, -4.5f}}), false, 0, 2, true}};
     m[3].cell = CellObjective{V(2.5f, 0, -7.5f), 60.f, {V(-6, 0, -54), V(6, 0, -54)}, 5.f, 9};
     m[3].refillStation = V(-3, 0, -5);
     m[3].difficulty = level(39);
@@ -155,19 +170,16 @@
                      {V(-5, 0, 140), 170, false, {}},
                      {eastRoof(112), 240, false, {}},
                      {eastRoof(126), 250, false, {}}};
-    m[4].cover = {{K::Car, V(-7, 0, 102), 0, C{0.7f, 0.6f, 0.1f, 1}},
+    // The car stands on the road, clear of the kerb.
+    m[4].cover = {{K::Car, V(-6, 0, 102), 0, C{0.7f, 0.6f, 0.1f, 1}},
                   {K::Barrier, V(5, 0, 104), 0},
                   {K::Bin, V(-6.5f, 0, 110), 0}};
     m[4].walkers = {
-        {W::Fleeing, {V(1, 0, 112), V(2, 0, 120), V(0, 0, 128), V(1, 0, 137)}, false, 0, 4, true},
-        {W::Gunman, {V(-4, 0, 128), V(-5, 0, 115), V(-3, 0, 108)}, false, 0, 4, true},
-        {W::Gunman, {V(7, 0, 132), V(7.5f, 0, 118), V(5, 0, 109)}, false, 0, 4, true},
-        {W::Bomber,
-         {V(-6.6f, 0, 60), V(-6.6f, 0, 78), V(-2, 0, 88), V(1, 0, 90.5f)},
-         false,
-         0,
-         2,
-         true},
+        {W::Fleeing, way({{1, 112}, {2, 120}, {0, 128}, {1, 137}}), false, 0, 4, true},
+        {W::Gunman, way({{-4, 128}, {-5, 115}, {-3, 108}}), false, 0, 4, true},
+        // Along the road's edge: a lamp post stands on the pavement beside him at z 118.
+        {W::Gunman, way({{6.8f, 132}, {6.8f, 118}, {5, 109}}), false, 0, 4, true},
+        {W::Bomber, way({{-6.6f, 60}, {-6.6f, 78}, {-2, 88}, {1, 90.5f}}), false, 0, 2, true},
         {W::Civilian, pavementLoop(8.8f, 108, 128), true, 1, 3, true},
         {W::Civilian, pavementLoop(-8.8f, 114, 134), true, 1, 3, true},
         {W::Civilian, pavementLoop(8.8f, 130, 144), true, 1, 3, true}};
@@ -221,6 +233,7 @@
     g.edgeLine = {{0.85f, 0.8f, 0.5f, 1}, "white", 0};
     g.pavement = {{0.5f, 0.5f, 0.55f, 1}, "wet", 0.3f};
     g.kerb = {{0.45f, 0.45f, 0.48f, 1}, "concrete", 1.f};
+    g.kerbX = kKerbX;
     g.endWall = {{0.3f, 0.3f, 0.34f, 1}, "brick", 0.33f};
     g.field = {{0.2f, 0.2f, 0.22f, 1}, "asphalt", 0.1f};
     // Beyond the avenue's end walls the centre goes on: towers whose windows are lit.
@@ -234,6 +247,8 @@
     g.skyline.palette = {{0.95f, 0.95f, 1, 1}, {1, 0.95f, 0.88f, 1}, {0.85f, 0.88f, 0.95f, 1}};
 
     t.buildings = {block(-1), block(1)};
+    // Lamp posts just behind the kerb; the runners' ways in missions() keep to the road, clear
+    // of them.
     t.rows = {{K::Lamp, -7.8f, kKerb, -52, 146, 20}, {K::Lamp, 7.8f, kKerb, -42, 146, 20}};
     // The lamps' light lies in streaks on the wet road under each bulb.
     for (float z = -52; z < 146; z += 20)
